When a test fails because an awaited dialog never came up, or because a file dialog refused its answer, the failure text is all that remains. The wrong dialog is cancelled right away, so nobody can see what it said, even with BRIX_SHOTS set. With BRIX_SHOTS naming a folder, such a failure should keep a picture there of what was in front. The failure text should name the picture file, or say that none could be kept. A second failure in the same test must not overwrite the first picture. Without BRIX_SHOTS, failure texts stay as they are.

When the deadline passes, `poll` has two ways to report. If a modal widget is in front, it calls `giveUp` with the awaited name, the deadline and the object name of the widget in front, or its class name if it has no object name. It then calls `cancelModal(front)`. If nothing modal is in front and the dialog had to come up, the text holds only the awaited name and the deadline. In both cases the screen that would explain the failure is gone a moment later.

Take a wait for `Tloginbox` with a deadline of 5000 ms, where an unnamed `QMessageBox` comes up instead. Today the text reads "Tloginbox did not come up within 5000 ms; QMessageBox was in front and was cancelled". The class name says that some box came up, but neither its message nor its buttons. The developer has to run the test again and catch the box by eye, which is hard when the cause is timing.

`answerFileDialog` has the same gap in its `refuse` lambda, which fails the test and then rejects the dialog. For a dialog that did not take the chosen file, the useful evidence is its name box and its file list, and `reject()` closes the dialog just after the failure is recorded.

The code already has a convention for looking at windows: `keepShot` saves a PNG into the folder that BRIX_SHOTS names, taking the whole screen under xcb and the widget's window on any other platform. I reuse that setting instead of inventing a second one, since whoever sets it has already asked for pictures. I could instead put more text into the message, such as the window title or the box's text, but that would need a case for each kind of dialog and would still miss layout and disabled buttons. A picture covers them all.

Calling `keepShot` itself from the failure paths would be wrong. It waits for the window to be exposed and then calls `QTest::qWait(400)`, and both process events. At that point `poll` has already called `finish()`, which probably schedules the waiter's deletion, so a nested event loop could destroy the object whose `m_wait.giveUp` is about to be called. So I split the grabbing and the saving out of `keepShot` into `grabShot` and `saveShot`, and the failure path uses them without waiting. `keepShot` keeps its two waits, its choice of source and its file name.

The price is that a dialog shown only an instant before the deadline may not be fully painted on a real xcb screen. On other platforms `grab()` renders the widget itself, so this matters less there. An occasional half-painted picture is better than running the event loop in the middle of ending a dialog.

Order matters in each place. The picture is taken before `giveUp` runs, because its file name belongs in the text that `giveUp` receives and because a caller's own `giveUp` may close things. It also comes before `cancelModal` or `reject()`. With no modal widget in front I pass `QApplication::activeWindow()`, so the picture shows the window where the test got stuck. That pointer may be null. Under xcb the screen is still grabbed, while elsewhere `grabShot` returns a null pixmap and the text says that there was no window to keep a shot of. A wait with `mustComeUp` false and nothing modal in front stays silent and takes no picture.

The file name has to be found from the failure and must not clash with others. Several test programs may share one shots folder and use the same function names, so the name starts with `failed`, followed by the program's file name and then the function and data row from `runningTest()`. That function joins the last two with a slash, and data tags can hold blanks or plus signs, so every character other than an ASCII letter, a digit or an underscore becomes a hyphen. I also cut the name to 120 characters, because a long tag could otherwise exceed what a file system accepts.

Replacing and cutting characters can make two rows share a name, and one test can fail two waits. A counter per finished name handles both: the first picture keeps the plain name and the next gets `.2` before the extension. A dot never survives the replacement, so a numbered name cannot equal the plain name of another row. The counter lives only in the process, so running a test program again overwrites its earlier failure pictures instead of piling them up.

With BRIX_SHOTS set to `/tmp/shots`, the example above in a function `opens` of a program `test_lists`, without a data row, gives the same text followed by "; shot kept as failed-test_lists-opens.png". A second failed wait in that function ends with "; shot kept as failed-test_lists-opens.2.png". If `/tmp/shots` does not exist, the save fails and the text says that a shot could not be saved under that name. A wrong folder is then noticed, and the failure itself is still reported.

With BRIX_SHOTS unset or empty, `keepFailureShot` returns an empty string before it grabs anything, so the messages are character for character what they are now. That matters because some callers probably pass their own `giveUp` and may look at the text. `keepShotsOpenAndSmallest` also moves to the shared `shotsFolder()`, so that the variable is read in one place; an unset and an empty variable both still count as no folder.

A test should provoke a wait with a short deadline and its own `giveUp` while an unrelated dialog is open, with BRIX_SHOTS set to a temporary folder. It should check that the named PNG exists and loads, that a second such failure makes a second file, and that the dialog is still cancelled. The same wait without BRIX_SHOTS should give today's text exactly. A missing folder is worth one more case, since there the text must admit that the picture was not saved.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMap>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -189,6 +190,59 @@
     return QByteArray(fn ? fn : "") + '/' + QByteArray(tag ? tag : "");
 }
 
+// The folder BRIX_SHOTS names for shots; empty when none are wanted.
+QString shotsFolder()
+{
+    return qEnvironmentVariable("BRIX_SHOTS");
+}
+
+// What is to be seen at this moment: the screen under a window manager, else the window of `w` (a null
+// pixmap without one).
+QPixmap grabShot(QWidget* w)
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        return QGuiApplication::primaryScreen()->grabWindow(0);
+    return w ? w->window()->grab() : QPixmap();
+}
+
+bool saveShot(const QPixmap& shot, const QString& name)
+{
+    return shot.save(shotsFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The name of a failure's shot: the test program, function and data row, in characters any file name takes.
+// A name this process already used gets a number after a dot, which no plain name has.
+QString failureShotName()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QString name = QStringLiteral("failed/%1/%2").arg(program, QString::fromUtf8(runningTest()));
+    while (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    name.truncate(120);  // a data tag may be longer than a file name can be
+    for (QChar& c : name) {
+        if (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
+            c = QLatin1Char('-');
+    }
+    static QMap<QString, int> used;
+    const int n = ++used[name];
+    return n == 1 ? name : QStringLiteral("%1.%2").arg(name).arg(n);
+}
+
+// Where shots are wanted, keeps one of what a failure has in front, and returns what the failure's text says
+// of it (empty where none are wanted). Runs no event loop, unlike keepShot: the caller is ending a dialog.
+QString keepFailureShot(QWidget* front)
+{
+    if (shotsFolder().isEmpty())
+        return QString();
+    const QPixmap shot = grabShot(front);
+    if (shot.isNull())
+        return QStringLiteral("; there was no window to keep a shot of");
+    const QString name = failureShotName();
+    if (!saveShot(shot, name))
+        return QStringLiteral("; a shot could not be saved as %1.png").arg(name);
+    return QStringLiteral("; shot kept as %1.png").arg(name);
+}
+
 class ModalWaiter : public QObject {
 public:
     ModalWaiter(ModalWait wait, std::source_location where)
@@ -226,14 +280,18 @@
             return;
         finish();
         if (front) {
+            const QString kept = keepFailureShot(front);  // while it is still there to be seen
             m_wait.giveUp(QStringLiteral("%1 did not come up within %2 ms; %3 was in front and was cancelled")
                               .arg(m_wait.what)
                               .arg(m_wait.deadlineMs)
                               .arg(front->objectName().isEmpty() ? QLatin1String(front->metaObject()->className())
-                                                                 : front->objectName()));
+                                                                 : front->objectName())
+                          + kept);
             cancelModal(front);
         } else if (m_wait.mustComeUp) {
-            m_wait.giveUp(QStringLiteral("%1 did not come up within %2 ms").arg(m_wait.what).arg(m_wait.deadlineMs));
+            const QString kept = keepFailureShot(QApplication::activeWindow());
+            m_wait.giveUp(QStringLiteral("%1 did not come up within %2 ms").arg(m_wait.what).arg(m_wait.deadlineMs)
+                          + kept);
         }
     }
 
@@ -277,7 +335,8 @@
     wait.act = [choice, where](QWidget* w) {
         auto* dlg = static_cast<QFileDialog*>(w);
         const auto refuse = [&](const QString& why) {
-            QTest::qFail(qPrintable(why), where.file_name(), int(where.line()));
+            const QString kept = keepFailureShot(dlg);
+            QTest::qFail(qPrintable(why + kept), where.file_name(), int(where.line()));
             dlg->reject();
         };
         if (choice.isEmpty()) {
@@ -366,22 +425,18 @@
 
 void keepShot(QWidget* w, const QString& name)
 {
-    const QString shots = qEnvironmentVariable("BRIX_SHOTS");
-    if (shots.isEmpty())
+    if (shotsFolder().isEmpty())
         return;
     // The window manager maps and paints the window a moment after it is shown.
     if (!QTest::qWaitForWindowExposed(w->window()))
         return;
     QTest::qWait(400);
-    const QPixmap shot = QGuiApplication::platformName() == QLatin1String("xcb")
-                             ? QGuiApplication::primaryScreen()->grabWindow(0)
-                             : w->window()->grab();
-    shot.save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+    saveShot(grabShot(w), name);
 }
 
 void keepShotsOpenAndSmallest(QWidget* window, const QString& name)
 {
-    if (qEnvironmentVariableIsEmpty("BRIX_SHOTS"))
+    if (shotsFolder().isEmpty())
         return;
     keepShot(window, name + QStringLiteral("-open"));
     const QSize opened = window->size();
